When the shown work extents leave the machine's travel, the only sign is the label of that axis turning red. The operator learns that X is wrong, but not whether the job passes the minimum or the maximum limit. The joint-limits box and the grid outline both draw the travel, yet keep their usual colours.

While the work extents are shown, draw the sides that they pass in red: in the joint-limits box for X, Y and Z, and in the grid outline for X and Y. With the extents hidden, unavailable or inside the travel, the view stays as it is.

In RebuildWorkExtents the travel check is a local lambda, outside, which returns MinLimit > Min || Max > MaxLimit. The two comparisons are different findings: the first says the extents start below the minimum limit, the second says they end above the maximum. The lambda merges them into one bool, and that bool picks between red and normal for the label. The information about the side exists for a moment and is then lost.

Two other decorations draw the same travel. The grid outline goes through the corners given by FXMinLimit, FXMaxLimit, FYMinLimit and FYMaxLimit, and the joint-limits box uses the same limits plus the Z pair. Neither looks at the work extents, so their lines have the same colours whether the job fits or not. They are the natural place to show which limit is passed, because each limit is already a visible side there.

The first step is to keep the two comparisons apart. A small value type, TTravelExcess, holds Below and Above for one axis, and a function TravelExcess fills it with the same two expressions as the lambda. The labels then ask Any(), which is the same disjunction as before, so their colour follows the same rule. Sharing the comparison also means that the labels and the marked sides cannot disagree about an extent that lies exactly on a limit: both comparisons are strict, so it counts as inside.

I considered writing the side into the label text instead, for example with a sign or the amount of the overshoot. That would change texts which people read as plain sizes, and the operator would still have to match a sign to a place in the scene. Another possibility is to recolour the whole joint-limits box, but that says no more than the red label does. Marking the side itself answers the question where it arises.

Next I need a rule for which segments belong to a passed side. A segment lies in the side across X at the minimum when both of its ends have x equal to the minimum, and the same holds for the maximum and for the other axes. OnExceededSide expresses this for one axis. In the box an edge belongs to two sides, so it is marked when either of them is passed, which gives the passed side a complete red frame.

The rule compares floats for equality, which usually deserves suspicion. Here the coordinate across a side is not computed: the segments take x0, x1, y0, y1, z0 and z1 as they are, and only the coordinate along an edge is shifted by the corner length l. Adding zero to a coordinate, as a segment along another axis does, leaves its value unchanged. A tolerance would only add the risk of catching a neighbouring side in a very small travel.

For the joint-limits box the decision fits into the segment lambda. It receives both end points and the line set, so it can choose between the exceeded colour and Lines.NodeColor(), and pass the choice to AddNode with an explicit colour. The header says that a node added without a colour gets NodeColor, so unmarked segments keep the colour they have today. The code that lists the twelve edges needs no change, and the corner segments are probably built through the same lambda and follow the same rule.

The box colour is FJointsLimitsColor at an alpha of 0.4. I give marked segments an alpha of 1, because a user may have chosen a reddish box colour, and a red at 0.4 would then hardly differ from it. The constant for the exceeded colour is 0x0000FF, which is red in the byte order that the blue 0xFF0000 of JointsLimitsEdgesColor shows.

The grid outline needs more care, because it is one polyline of five nodes and not a list of separate segments. If I simply coloured the nodes, a colour change would be blended along the neighbouring side, and a passed right side would bleed into the top and bottom. So I walk over the four sides and begin a new node at a corner only when the marking changes there. The two nodes at that corner share a position, so the step between them has no length.

That choice also keeps the ordinary case stable. With no side marked, the first side adds its start and its end, and the other three add only their ends, which gives the same five nodes in the same order with the same colour. Drawing eight nodes every time would be simpler, but it would change the node list for views that have nothing to report. Marked sides use the alpha of the rest of the outline, from GridDecorationAlpha, so an outline made invisible with the grid stays invisible.

Take X limits 0 to 300, Y limits 0 to 300 and Z limits -100 to 0, with extents X 10 to 320, Y 20 to 200 and Z -40 to -5. Today the X label is red, the outline has five nodes in the grid colour, and nothing in the box differs. Afterwards the X label is still red, and ex is Below false, Above true. The outline has seven nodes: the side from (300, 300) to (300, 0) is red, and both of its corners appear twice. In the box, the four edges at x = 300 are red.

If the X extents are 10 to 300 instead, 300 > 300 is false, so the label keeps its normal colour and no side is marked. If they are -5 to 320, both flags are true, and both the left and the right side turn red, while the top and bottom of the grid outline keep the grid colour. Z can only show in the box, since the outline lies in a single plane.

The marking has to depend on the extents being shown. RebuildWorkExtents hides the cube when WorkExtentsAvailable() is false or FWorkExtentsVisible is off, and a red side without a visible box would leave the operator guessing at its cause. Both decorations therefore start from empty TTravelExcess values and fill them only under the same two conditions. The extents setters go through the batched update, so a new extent reaches both decorations in the same rebuild. Whether toggling the visibility does so as well still has to be checked, though it probably does.

Tests should pin down the node colours more than the picture. One case passes only the X maximum and checks seven outline nodes with red on the right side alone, and red box edges only at the maximum X. Another passes a Z limit and checks that the outline keeps its five nodes while the box marks that side. A third puts the extents exactly on the limits, and a fourth hides them while they are outside; both expect the usual colours everywhere in the two decorations.

@@ -27,6 +27,8 @@
 constexpr TColor PlasmaBodyColor = 0x808080;         // grey
 constexpr TColor PlasmaBarrelColor = 0x696969;       // dim grey
 constexpr TColor JointsLimitsEdgesColor = 0xFF0000;  // blue
+// Red: the sides of the joint-limits box and of the grid's outline that the shown work extents pass.
+constexpr TColor TravelExceededColor = 0x0000FF;
 // The saw's shaft is drawn darker than its disk.
 constexpr float SawShaftBrightness = -0.4f;
 // The grid never carries more lines than this along X or Y: a longer travel is cut to this many steps about its
@@ -56,6 +58,27 @@
     From = float(Min);
     To = float(Max);
   }
+}
+
+// The ends of the travel along one axis that the work extents pass.
+struct TTravelExcess {
+  bool Below = false;  // they start below the minimum limit
+  bool Above = false;  // they end above the maximum limit
+  bool Any() const { return Below || Above; }
+};
+
+// Compares the extents Min .. Max with the travel along one axis; extents that end exactly on a limit are inside.
+TTravelExcess TravelExcess(double MinLimit, double MaxLimit, double Min, double Max) {
+  TTravelExcess excess;
+  excess.Below = MinLimit > Min;
+  excess.Above = Max > MaxLimit;
+  return excess;
+}
+
+// Whether a segment lies in a passed side across one axis. Low and High are the places of the two sides on that axis,
+// A and B the coordinates of the segment's ends; the ends take the places over unchanged, so they compare exactly.
+bool OnExceededSide(const TTravelExcess& Excess, float Low, float High, float A, float B) {
+  return (Excess.Below && A == Low && B == Low) || (Excess.Above && A == High && B == High);
 }
 
 // Alpha of the grid's outline and label: invisible with the grid, otherwise a little more opaque than the grid.
@@ -168,15 +191,12 @@
 
   // A label turns red when the box leaves the travel along its axis.
   const TGLColor red{1, 0, 0, 1}, normal = ColorToGLColor(FAxisTextColor);
-  const auto outside = [](double MinLimit, double MaxLimit, double Min, double Max) {
-    return MinLimit > Min || Max > MaxLimit;
-  };
   FWorkExtentsHudTextWidth->SetModulateColor(
-      outside(FXMinLimit, FXMaxLimit, FWorkExtentsMinX, FWorkExtentsMaxX) ? red : normal);
+      TravelExcess(FXMinLimit, FXMaxLimit, FWorkExtentsMinX, FWorkExtentsMaxX).Any() ? red : normal);
   FWorkExtentsHudTextHeight->SetModulateColor(
-      outside(FYMinLimit, FYMaxLimit, FWorkExtentsMinY, FWorkExtentsMaxY) ? red : normal);
+      TravelExcess(FYMinLimit, FYMaxLimit, FWorkExtentsMinY, FWorkExtentsMaxY).Any() ? red : normal);
   FWorkExtentsHudTextDepth->SetModulateColor(
-      outside(FZMinLimit, FZMaxLimit, FWorkExtentsMinZ, FWorkExtentsMaxZ) ? red : normal);
+      TravelExcess(FZMinLimit, FZMaxLimit, FWorkExtentsMinZ, FWorkExtentsMaxZ).Any() ? red : normal);
   FWorkExtentsHudTextWidth->SetText(QString::asprintf("X: %.2f", double(cube.CubeWidth())));
   FWorkExtentsHudTextHeight->SetText(QString::asprintf("Y: %.2f", double(cube.CubeHeight())));
   FWorkExtentsHudTextDepth->SetText(QString::asprintf("Z: %.2f", double(cube.CubeDepth())));
@@ -261,9 +281,26 @@
   outline.SetLineWidth(2);
   outline.SetNodeColor(ColorToGLColor(FGridColor, GridDecorationAlpha(FGridTransparency, 30)));
   const float xMin = float(FXMinLimit), xMax = float(FXMaxLimit), yMin = float(FYMinLimit), yMax = float(FYMaxLimit);
-  for (const glm::vec3& p : {glm::vec3(xMin, yMin, z), glm::vec3(xMin, yMax, z), glm::vec3(xMax, yMax, z),
-                             glm::vec3(xMax, yMin, z), glm::vec3(xMin, yMin, z)})
-    outline.AddNode(p);
+  // The sides that the work extents pass along X and Y; none while the extents are unavailable or hidden.
+  TTravelExcess ex, ey;
+  if (WorkExtentsAvailable() && FWorkExtentsVisible) {
+    ex = TravelExcess(FXMinLimit, FXMaxLimit, FWorkExtentsMinX, FWorkExtentsMaxX);
+    ey = TravelExcess(FYMinLimit, FYMaxLimit, FWorkExtentsMinY, FWorkExtentsMaxY);
+  }
+  const TGLColor exceeded = ColorToGLColor(TravelExceededColor, GridDecorationAlpha(FGridTransparency, 30));
+  const glm::vec3 ring[5] = {{xMin, yMin, z}, {xMin, yMax, z}, {xMax, yMax, z}, {xMax, yMin, z}, {xMin, yMin, z}};
+  // The outline is one polyline: a corner where the colour changes gets a node of each colour, so that no side fades
+  // into the next one.
+  bool lastMarked = false;
+  for (int k = 0; k < 4; ++k) {
+    const glm::vec3& a = ring[k];
+    const glm::vec3& b = ring[k + 1];
+    const bool marked = OnExceededSide(ex, xMin, xMax, a.x, b.x) || OnExceededSide(ey, yMin, yMax, a.y, b.y);
+    const TGLColor color = marked ? exceeded : outline.NodeColor();
+    if (k == 0 || marked != lastMarked) outline.AddNode(a, color);
+    outline.AddNode(b, color);
+    lastMarked = marked;
+  }
 
   o.GridText->SetScale(0.15f, 0.15f, 1);
   o.GridText->SetModulateColor(ColorToGLColor(FGridColor, GridDecorationAlpha(FGridTransparency, 40)));
@@ -284,6 +321,14 @@
     corners.SetVisible(false);
     return;
   }
+  // The sides that the work extents pass; none while the extents are unavailable or hidden.
+  TTravelExcess ex, ey, ez;
+  if (WorkExtentsAvailable() && FWorkExtentsVisible) {
+    ex = TravelExcess(FXMinLimit, FXMaxLimit, FWorkExtentsMinX, FWorkExtentsMaxX);
+    ey = TravelExcess(FYMinLimit, FYMaxLimit, FWorkExtentsMinY, FWorkExtentsMaxY);
+    ez = TravelExcess(FZMinLimit, FZMaxLimit, FWorkExtentsMinZ, FWorkExtentsMaxZ);
+  }
+
   box.ClearNodes();
   box.SetLineWidth(1);
   box.SetMode(TGLLinesMode::Segments);
@@ -299,9 +344,14 @@
   float l = std::min(x1 - x0, y1 - y0);
   l = l / 10 > 20 ? 20 : l / 3;
 
-  const auto segment = [](TGLSceneLines& Lines, const glm::vec3& A, const glm::vec3& B) {
-    Lines.AddNode(A);
-    Lines.AddNode(B);
+  // A segment takes the colour of its line set, or the opaque exceeded colour when it lies in a passed side.
+  const TGLColor exceeded = ColorToGLColor(TravelExceededColor, 1);
+  const auto segment = [&](TGLSceneLines& Lines, const glm::vec3& A, const glm::vec3& B) {
+    const bool marked = OnExceededSide(ex, x0, x1, A.x, B.x) || OnExceededSide(ey, y0, y1, A.y, B.y) ||
+                        OnExceededSide(ez, z0, z1, A.z, B.z);
+    const TGLColor color = marked ? exceeded : Lines.NodeColor();
+    Lines.AddNode(A, color);
+    Lines.AddNode(B, color);
   };
   // The twelve edges, each shortened by the corner length at both ends: bottom face, top face, then the verticals.
   for (float z : {z0, z1}) {
